When the player moves the button highlight with the keyboard or a gamepad, the mouse pointer stays on screen, lying over the board or over the very button being chosen. Hide the pointer once a highlight is being moved that way, and bring it back as soon as the mouse is moved, clicked or scrolled. Arrow keys that find no button to highlight should leave it visible.

`Act` already separates the highlight actions from the rest: `Next` and `Previous` call `navigator_.Next`, and the four directions go to the navigator too. After the switch it only sets `dirty_` and returns, so nothing tells SDL that the player has moved to the keyboard or pad. The system pointer therefore stays where the mouse last left it. That is most noticeable in full screen, where there is no desktop beside the window to park it on.

The state I need already exists in SDL. `SDL_ShowCursor` stores the visibility, so I don't need a member for it, and setting the state it already has is harmless. I hide the pointer in `Act`, after the switch, because the navigator has moved by then and `navigator_.focused()` tells whether a highlight really exists. If I hid it before the move, or for any highlight action regardless, an arrow key on a screen without reachable buttons would take the pointer away and put nothing in its place. `Back`, `Confirm`, `Fullscreen` and `Screenshot` don't hide it: a mouse player presses Escape or F12 too, and that doesn't mean they have put the mouse down.

The pointer has to come back before the window's layer gets the event. The layer can take an event, or cover the game and keep them all, and the loop then continues with the next one. If I restored the pointer near the mapper, a player who opened such a layer with the pad would move the mouse there without seeing it. I therefore check right after `ToPixels`. That is also after the `acceptInput` test, so frames that ignore input leave the pointer's state as it is. Motion, a button press and the wheel all count as using the mouse. A button release doesn't need to, since its press has already shown the pointer.

Take Tab on a screen with one reachable button, followed by a small mouse movement. At present `SDL_ShowCursor(SDL_QUERY)` gives 1 throughout. With the change it gives 0 after the Tab, because the action is `Next` and a button is focused, and 1 again after the `SDL_MOUSEMOTION` event. If no button is reachable, the Tab leaves `focused()` null and the query stays at 1. The pointer isn't part of the draw list, so neither step needs a redraw beyond the one `Act` already asks for.

A test can push these events through `SDL_PushEvent` and query the cursor after `PumpEvents`. It should pin down the hide and the return, the case without a button, Escape leaving the pointer alone, and the return while a layer covers the game. Visibility belongs to SDL as a whole and not to one window, so such a test should switch the cursor back on when it ends. The game probably has just one window at a time, so this makes no difference there.

@@ -26,6 +26,34 @@
 // Shared by the list's base rectangle, the full clear and the wipe of a changed box, so partly and
 // fully redrawn frames come out on the same ground.
 const SDL_Color kBackdrop{22, 26, 36, 255};
+
+// Actions that move the highlight: the player is steering by keyboard or pad. Back or a screenshot
+// doesn't count, as a mouse player uses those keys too.
+bool MovesHighlight(KeyAction action) {
+    switch (action) {
+        case KeyAction::Up:
+        case KeyAction::Down:
+        case KeyAction::Left:
+        case KeyAction::Right:
+        case KeyAction::Next:
+        case KeyAction::Previous:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Events that show the player's hand is on the mouse.
+bool UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // The mapper is given the address of a member, which stays valid because the window can't be
@@ -226,6 +254,9 @@
         case KeyAction::None:
             break;
     }
+    // The highlight takes over from the pointer, which would only lie over the picture. Without a
+    // button to highlight the pointer stays.
+    if (MovesHighlight(action) && navigator_.focused()) SDL_ShowCursor(SDL_DISABLE);
     dirty_ = true;
     return true;
 }
@@ -272,6 +303,8 @@
                 SDL_GameControllerClose(pad);
         if (!acceptInput) continue;
         ToPixels(e);
+        // Comes before the layer, which may keep the event but needs a visible pointer as well.
+        if (UsesMouse(e)) SDL_ShowCursor(SDL_ENABLE);
         // A layer of the window's own sees events first; one that covers the game keeps them all.
         if (layer_ && (layer_->Handle(e, width_, height_) || layer_->CoversGame())) {
             dirty_ = true;
